The station services decide in two different ways whether a child's call may reach a pipe. Some share a helper, while the others spell out the checks on the station, its gate and the pipe by hand, and SvcWithdrawInterruptWait does not look for a pipe object at all. These rules keep a child off pipes that a stop takes apart, so they should be stated once and followed the same way by each service that reaches a pipe. Callers must see no difference: the same status codes, the same silent returns, and SvcFlushChannel's delay still taken before the station is held.

The rule these services share is short. The child must have a station, the station must let the call in, the pipe must have an object, and the operation must exist. Today that rule has two forms. SvcWriteAndWait, SvcWriteAsync, SvcWaitInterruptMessage and SvcSetReadHandler go through PipeOf, and each then tests its own operation. SvcControlTransfer and the void services repeat the steps by hand: fetch the station, return if it is null, construct a PipeCall, ask open(), index Pipes, and test Object.

The cause is the shape of the helper. PipeOf wants an endpoint code and the code it should match, so a service without an endpoint, such as SvcControlTransfer or SvcSpare, cannot use it sensibly. It also answers with an NTSTATUS, which a void service has no use for. Finally, it takes the child and the PipeCall as two separate arguments, so nothing ties the table it returns to the station that the call actually holds.

The cost shows in the small differences. SvcWithdrawInterruptWait passes station->Pipes[kInterruptPipe] on without testing Object, while its neighbours do test it. That is harmless as far as I know, because the function it calls is declared to do nothing for a table that is not an interrupt pipe's. Still, a reader has to go and check that. A service written next would copy whichever neighbour is nearest, and forgetting the open() test there would be easy to miss in review.

I want the lookup to belong to PipeCall, since that object knows whether the station is held. Its new member Pipe(slot) returns the table, or null when open_ is false or the table has no Object. Because open_ starts as false, and I expect the constructor to leave it so for a null station, station_ is not dereferenced in that case. With open() gone, a service can no longer take a pipe from the call without the gate having been consulted.

For the services that answer with a status I add Find, built on Pipe. It returns STATUS_INVALID_PARAMETER when there is no station, and STATUS_INVALID_DEVICE_STATE when the call is not let in, the pipe is missing, or the operation is null. The operation is named by a pointer to member, for example &PipeOps::WriteAsync, so a single template serves operations of different signatures without a switch or a macro. The order matters: the station is tested first, so a child without a parent still gets the parameter error and not the state error.

I considered keeping PipeOf and merely calling it from more places. That would mean dummy endpoint arguments for the control pipe and for the flushes, and the void services would have to turn a status back into a yes or no. I also considered a table mapping endpoint codes to pipe slots. However, each service accepts exactly one code, so a map would still need a second check that the pipe found is the one this service wants. A plain comparison at the top of the service is shorter and clearer.

Moving the endpoint comparison ahead of the PipeCall has one internal effect. In SvcWriteAsync, SvcWaitInterruptMessage and SvcSetReadHandler, a wrong code now returns before a PipeCall is constructed, whereas today the call is constructed first and PipeOf rejects the code afterwards. The result is the same, because PipeOf tests the station and the endpoint together, before open(), and gives STATUS_INVALID_PARAMETER for either. SvcWithdrawInterruptWait already rejects a wrong code before it makes its call.

Take SvcWriteAsync with kBulkInEndpointCode on a healthy child. At present PipeOf sees that endpoint differs from kBulkOutEndpointCode and returns STATUS_INVALID_PARAMETER, and under the new code the first comparison returns the same value. Now take the right code on a station that has stopped. At present open() is false and PipeOf returns STATUS_INVALID_DEVICE_STATE. Under the new code Pipe returns null, and Find returns STATUS_INVALID_DEVICE_STATE as well.

SvcControlTransfer gives a similar comparison. With a control table whose Object is set but whose ControlTransfer is null, the present test `!ops.Object || !ops.ControlTransfer` yields STATUS_INVALID_DEVICE_STATE. Find reaches the same answer, because the table is found but the member named by op is null. With a null child, both versions return STATUS_INVALID_PARAMETER. The default time limit for a null timeout stays after the lookup, so it is still only set up for a call that will reach the pipe.

SvcWriteAndWait needs care, because it deliberately does not hold the station across its unbounded wait. Today a nested block ends the PipeCall before the operation runs. A temporary PipeCall does the same in one statement, since it is destroyed at the end of the full expression that calls Find. I keep the later test of ops->WriteAndWait even though Find has already made it: by then the station is no longer held and the table is read afresh, so dropping the test would make this path weaker than it is now. A brief comment says why it is there, otherwise someone would tidy it away.

SvcFlushChannel is the other one where order counts. It returns at once for a child without a station, then waits with DelayMilliseconds(5), and only then constructs the PipeCall. I keep that sequence, with Parent(child) tested on its own at the top. Constructing the call first would be neater, but a stop would then have to wait out the delay, and a null child would sleep for nothing if the test went away. One PipeCall still covers all four slots, and a slot without an object is skipped as before.

The remaining void services become three or four statements each: make the call, take the pipe, and use it if it is there. They do not need a separate null test for the station, because Pipe answers null in that case too. ChildChannel(child) is only evaluated once a pipe has been found, which implies a child with a station. SvcWithdrawBulkOutRequest keeps its comparison with bulk_out::FlushChannel, since that identifies the kind of pipe and is not part of the shared rule.

None of the signatures change, so what callers rely on is untouched. The audio stream, for instance, installs and clears its capture handler through SvcSetReadHandler with kBulkInEndpointCode, and modules receive the services through MakeStationServiceTable. The lifetime rule for the returned pointer is worth a comment on Pipe: it is good while the PipeCall lives. SvcWriteAndWait is the one stated departure from that.

A test should pin down the answers per service and not the helper itself. For each service that returns a status, I would check a null child, a station that is stopped, a missing Object and a null operation, plus a wrong endpoint code where the service takes one. For the void services, the same situations should leave a recording pipe untouched. It is also worth checking that a stop can proceed after each early return, because that shows the call released the station on that path.

@@ -43,24 +43,31 @@
   }
   PipeCall(const PipeCall&) = delete;
   PipeCall& operator=(const PipeCall&) = delete;
-  bool open() const { return open_; }
+
+  // The table of the station's pipe |slot|; null when there is no station, when it lets no call
+  // in or when it does not have the pipe. The table is good while this call lives.
+  PipeOps* Pipe(ULONG slot) const {
+    if (!open_) return nullptr;
+    PipeOps& ops = station_->Pipes[slot];
+    return ops.Object ? &ops : nullptr;
+  }
+
+  // The same for a service that answers with a status and needs the pipe's operation |op|:
+  // |*ops| is the table on success only.
+  template <typename Op>
+  NTSTATUS Find(ULONG slot, Op PipeOps::*op, PipeOps** ops) const {
+    if (!station_) return STATUS_INVALID_PARAMETER;
+    PipeOps* found = Pipe(slot);
+    if (!found || !(found->*op)) return STATUS_INVALID_DEVICE_STATE;
+    *ops = found;
+    return STATUS_SUCCESS;
+  }
 
  private:
   StationExtension* station_;
   bool open_ = false;
 };
 
-// The pipe table |slot| of the child's station, when the child and the endpoint are right and
-// |call| holds the station.
-NTSTATUS PipeOf(ChildPdoExtension* child, const PipeCall& call, UCHAR endpoint, UCHAR wanted,
-                ULONG slot, PipeOps** ops) {
-  StationExtension* station = Parent(child);
-  if (!station || endpoint != wanted) return STATUS_INVALID_PARAMETER;
-  if (!call.open()) return STATUS_INVALID_DEVICE_STATE;
-  *ops = &station->Pipes[slot];
-  return (*ops)->Object ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_STATE;
-}
-
 }  // namespace
 
 PVOID SvcGetModuleContext(ChildPdoExtension* child) {
@@ -75,12 +82,10 @@
 NTSTATUS SvcControlTransfer(ChildPdoExtension* child, ULONG direction_flags, USHORT urb_function,
                             UCHAR request, USHORT value, USHORT index, ULONG length, PVOID buffer,
                             ULONG* transferred, LARGE_INTEGER* timeout, ULONG* usbd_status) {
-  StationExtension* station = Parent(child);
-  if (!station) return STATUS_INVALID_PARAMETER;
-  PipeCall call(station);
-  if (!call.open()) return STATUS_INVALID_DEVICE_STATE;
-  PipeOps& ops = station->Pipes[kControlPipe];
-  if (!ops.Object || !ops.ControlTransfer) return STATUS_INVALID_DEVICE_STATE;
+  PipeOps* ops = nullptr;
+  PipeCall call(Parent(child));
+  NTSTATUS status = call.Find(kControlPipe, &PipeOps::ControlTransfer, &ops);
+  if (!NT_SUCCESS(status)) return status;
   // The call holds the station: a STOP or a query waits for it, so it must not wait for the
   // chip without a bound. A child's request that names none gets the station's own.
   LARGE_INTEGER bound;
@@ -88,8 +93,8 @@
     bound.QuadPart = kVendorRequestTimeout;
     timeout = &bound;
   }
-  return ops.ControlTransfer(ops.Object, direction_flags, urb_function, request, value, index,
-                             length, buffer, transferred, timeout, usbd_status);
+  return ops->ControlTransfer(ops->Object, direction_flags, urb_function, request, value, index,
+                              length, buffer, transferred, timeout, usbd_status);
 }
 
 NTSTATUS SvcWriteAndWait(ChildPdoExtension* child, UCHAR endpoint,
@@ -97,14 +102,12 @@
                          ULONG* header_bytes, const void* data, ULONG length, ULONG* data_bytes,
                          PVOID reserved, ULONG* usbd_status) {
   PipeOps* ops = nullptr;
+  if (endpoint != kBulkOutEndpointCode) return STATUS_INVALID_PARAMETER;
   // Checked like the others, but not held across the call: its wait has no bound, and a stop
   // waiting for it could wait for ever. No child uses it.
-  NTSTATUS status;
-  {
-    PipeCall call(Parent(child));
-    status = PipeOf(child, call, endpoint, kBulkOutEndpointCode, kBulkOutPipe, &ops);
-  }
-  if (!NT_SUCCESS(status)) return status;
+  const NTSTATUS status = PipeCall(Parent(child)).Find(kBulkOutPipe, &PipeOps::WriteAndWait, &ops);
+  if (!NT_SUCCESS(status)) return status;
+  // Tested again: the station is no longer held, and the table is read afresh.
   if (!ops->WriteAndWait) return STATUS_INVALID_DEVICE_STATE;
   return ops->WriteAndWait(ops->Object, header, header_length, header_bytes, data, length,
                            data_bytes, reserved, usbd_status);
@@ -115,10 +118,10 @@
                        const void* data, ULONG length, ULONG* request_id,
                        WriteCompletion completion, PVOID context, IRP* irp) {
   PipeOps* ops = nullptr;
-  PipeCall call(Parent(child));
-  NTSTATUS status = PipeOf(child, call, endpoint, kBulkOutEndpointCode, kBulkOutPipe, &ops);
-  if (!NT_SUCCESS(status)) return status;
-  if (!ops->WriteAsync) return STATUS_INVALID_DEVICE_STATE;
+  if (endpoint != kBulkOutEndpointCode) return STATUS_INVALID_PARAMETER;
+  PipeCall call(Parent(child));
+  NTSTATUS status = call.Find(kBulkOutPipe, &PipeOps::WriteAsync, &ops);
+  if (!NT_SUCCESS(status)) return status;
   return ops->WriteAsync(ops->Object, header, header_length, data, length, request_id, completion,
                          context, irp);
 }
@@ -127,10 +130,10 @@
                                  ULONG length, ULONG* request_id, InterruptMessageCallback callback,
                                  PVOID context, PVOID data) {
   PipeOps* ops = nullptr;
-  PipeCall call(Parent(child));
-  NTSTATUS status = PipeOf(child, call, endpoint, kInterruptInEndpointCode, kInterruptPipe, &ops);
-  if (!NT_SUCCESS(status)) return status;
-  if (!ops->WaitInterruptMessage) return STATUS_INVALID_DEVICE_STATE;
+  if (endpoint != kInterruptInEndpointCode) return STATUS_INVALID_PARAMETER;
+  PipeCall call(Parent(child));
+  NTSTATUS status = call.Find(kInterruptPipe, &PipeOps::WaitInterruptMessage, &ops);
+  if (!NT_SUCCESS(status)) return status;
   return ops->WaitInterruptMessage(ops->Object, ChildChannel(child), buffer, length, request_id,
                                    callback, context, data);
 }
@@ -138,60 +141,49 @@
 NTSTATUS SvcSetReadHandler(ChildPdoExtension* child, UCHAR endpoint, ReadHandlerRoutine routine,
                            PVOID context, PVOID data) {
   PipeOps* ops = nullptr;
-  PipeCall call(Parent(child));
-  NTSTATUS status = PipeOf(child, call, endpoint, kBulkInEndpointCode, kBulkInPipe, &ops);
-  if (!NT_SUCCESS(status)) return status;
-  if (!ops->SetReadHandler) return STATUS_INVALID_DEVICE_STATE;
+  if (endpoint != kBulkInEndpointCode) return STATUS_INVALID_PARAMETER;
+  PipeCall call(Parent(child));
+  NTSTATUS status = call.Find(kBulkInPipe, &PipeOps::SetReadHandler, &ops);
+  if (!NT_SUCCESS(status)) return status;
   return ops->SetReadHandler(ops->Object, ChildChannel(child), routine, context, data);
 }
 
 void SvcFlushChannel(ChildPdoExtension* child) {
-  StationExtension* station = Parent(child);
-  if (!station) return;
+  if (!Parent(child)) return;
+  // Before the call below, so that a stop does not wait for the delay.
   DelayMilliseconds(5);
-  PipeCall call(station);
-  if (!call.open()) return;
+  PipeCall call(Parent(child));
   for (ULONG slot : {kControlPipe, kInterruptPipe, kBulkInPipe, kBulkOutPipe}) {
-    PipeOps& ops = station->Pipes[slot];
-    if (ops.Object && ops.FlushChannel) ops.FlushChannel(ops.Object, ChildChannel(child));
+    PipeOps* ops = call.Pipe(slot);
+    if (ops && ops->FlushChannel) ops->FlushChannel(ops->Object, ChildChannel(child));
   }
 }
 
 void SvcSpare(ChildPdoExtension* child) {
-  StationExtension* station = Parent(child);
-  if (!station) return;
-  PipeCall call(station);
-  if (!call.open()) return;
-  PipeOps& ops = station->Pipes[kBulkOutPipe];
-  if (ops.Object && ops.Notify) ops.Notify(ops.Object);
+  PipeCall call(Parent(child));
+  PipeOps* ops = call.Pipe(kBulkOutPipe);
+  if (ops && ops->Notify) ops->Notify(ops->Object);
 }
 
 void SvcFlushBulkOutChannel(ChildPdoExtension* child, ULONG channel) {
-  StationExtension* station = Parent(child);
-  if (!station) return;
-  PipeCall call(station);
-  if (!call.open()) return;
-  PipeOps& ops = station->Pipes[kBulkOutPipe];
-  if (ops.Object && ops.FlushChannel) ops.FlushChannel(ops.Object, channel);
+  PipeCall call(Parent(child));
+  PipeOps* ops = call.Pipe(kBulkOutPipe);
+  if (ops && ops->FlushChannel) ops->FlushChannel(ops->Object, channel);
 }
 
 void SvcWithdrawBulkOutRequest(ChildPdoExtension* child, ULONG channel, ULONG request_id) {
-  StationExtension* station = Parent(child);
-  if (!station) return;
-  PipeCall call(station);
-  if (!call.open()) return;
-  PipeOps& ops = station->Pipes[kBulkOutPipe];
+  PipeCall call(Parent(child));
+  PipeOps* ops = call.Pipe(kBulkOutPipe);
   // Only the station's own bulk-OUT pipe knows its requests by id.
-  if (ops.Object && ops.FlushChannel == bulk_out::FlushChannel)
-    bulk_out::WithdrawRequest(ops.Object, channel, request_id);
+  if (ops && ops->FlushChannel == bulk_out::FlushChannel)
+    bulk_out::WithdrawRequest(ops->Object, channel, request_id);
 }
 
 void SvcWithdrawInterruptWait(ChildPdoExtension* child, UCHAR endpoint, ULONG request_id) {
-  StationExtension* station = Parent(child);
-  if (!station || endpoint != kInterruptInEndpointCode) return;
-  PipeCall call(station);
-  if (!call.open()) return;
-  WithdrawInterruptWait(station->Pipes[kInterruptPipe], ChildChannel(child), request_id);
+  if (endpoint != kInterruptInEndpointCode) return;
+  PipeCall call(Parent(child));
+  PipeOps* ops = call.Pipe(kInterruptPipe);
+  if (ops) WithdrawInterruptWait(*ops, ChildChannel(child), request_id);
 }
 
 StationServiceTable MakeStationServiceTable() {
